The language font tests leave several promises of LanguageFonts.h unchecked. They should also pin down these cases:
- One Asian language follows another on the same form, and an untabled language then gives the natural families back.
- A label, button, text box or menu is styled on its own, without its neighbours.
- The text box keeps its point size as well as its bold.
- A form registered after one switch is styled by the next, while an unregistered form stays as built.
- The first InitalizeLanguages takes its language from the user's locale.

Otherwise a regression in any of these could go unnoticed. Existing checks must stay.

The opening comment of these tests describes what is pinned down so far: styling a whole form, falling back to the natural family for untabled IDs, and restyling registered forms through the hook. LanguageFonts.h promises more than that. It declares SetControlFontForLanguage as an entry point in its own right, and it says that the rest of a control's font, size and weight, stays. I want checks that match those statements.

The first gap is the direct switch between two languages that both have a font. The first test builds a new TestForm for each row of its table, so every Asian family lands on controls that have never been styled. A user who picks Korean and then Japanese from a language menu takes a different path, because the second call meets controls that already carry a family and a character set.

Take 1042 followed by 1041 on one form. Under the present lines the first test sees 129 with kKorean on one form and 128 with kJapanese on another, and both pass even if a second call on a styled control does nothing. With the new test, the same form must report 128 and kJapanese after the second call, so a leftover 129 or a leftover Korean family fails.

I run this over all ordered pairs of the four rows, including a language followed by itself. That is sixteen small forms, which is cheap, and it spares me from arguing which pairs matter. After the second language I apply 1033 and expect character set 1 and the natural families. This catches code that remembers the family found at the latest call and would bring back the first Asian family instead of the form's.

For that the table has to be reachable from more than one test. It is local to the first test at present, so I move it to namespace scope as kAsianLanguages, with the same IDs, character sets and families. It has to follow the QString constants it copies, because initialisation within one source file runs in order of definition. Two comments speak of the first test's table, so both have to name the shared one.

The second gap is the font attributes. The text box is made bold, and expectControls ends by checking that bold. Its size is whatever it inherits, and nothing compares it. An implementation that built a fresh QFont from the family name and copied only the bold flag would pass today, although the header says the size stays.

I give the text box a point size of 17 along with the bold and check both in expectControls. In that hypothetical implementation the bold check still succeeds, while the size comes back as the default and the new check reports it. Since the check lives in the shared helper, the tests that already use it become stricter without further work. I compare only the text box, because it is the control with attributes of its own to lose.

The third gap is SetControlFontForLanguage. The form-wide function is documented as applying it to every control, so a fault that reached siblings would be masked by the loop over the whole form. The new test styles one control with 1041 and expects 128 and kJapanese there. The others must have no character-set property at all and their natural families. Then 1033 must give that one control character set 1 and its own family back.

Checking for the absence of the property needs isValid rather than toInt. An invalid QVariant reads as 0 through toInt, and a property set to 0 would read the same, so only isValid shows that nothing was written. I put this in a second helper that skips one given control, and passing nullptr makes it cover the whole form. It also checks that the form itself has no character-set property.

The group box needs an exception in the single-control test. The button is its child, and Qt passes a parent's explicitly set family on to children without one of their own. Styling the group box alone would therefore change the family the button reports, which is ordinary font inheritance and not a fault. I leave the group box out and say why in a comment, rather than write an expectation about Qt itself.

The hook deserves two more cases. A form can be loaded between two switches, and it must be styled by the second one. If the list of forms were captured at an early call, such a form would be missed. The new test registers one form, switches to 1041, registers a second form, and switches to 2052. Both must then show 134 and kSimplifiedChinese, although the second was still untouched after the first switch.

The same test keeps a third form that is never registered and expects it to stay as built after both switches. This separates consulting the FormRegistry from walking over all top-level widgets of the application, which would restyle the registered forms just as well. The header says the fonts are set on the forms loaded in the registry, so this expectation rests on documented behaviour.

The last case is the first start. Languages.h says lngLanguageID is 0 until the first InitalizeLanguages, which then sets it to the user's default language, and that the hook runs at the end. A hook that kept the ID from the time it was connected would style with 0 and give character set 1. I set the user locale to Japanese in Japan so the result does not depend on the machine, assert that lngLanguageID becomes 1041, and expect 128 with kJapanese. That relies on the language code table containing 1041, which it probably does, as the program has a font for that language.

I avoid one tempting case: a control whose own family was set explicitly before any language is applied. The header says controls take the form's family again, while the opening comment speaks of the family each control had before, and for such a control the two readings disagree. A test there would settle behaviour that nobody has stated clearly, so I keep to cases where both descriptions give the same answer.

@@ -2,9 +2,10 @@
  * Tests that SetFormFontForLanguage gives every control under a form a character-set property and
  * a font family picked by language ID, while leaving the form's own font and the controls' other
  * font attributes alone. Language IDs outside the four-entry table give character set 1 and bring
- * back the family each control had before. A further test connects SetFormFontsOnLanguageChange to
- * a Languages object and a FormRegistry, so that each InitalizeLanguages call restyles every
- * registered form that still exists, shown or hidden. TestForm builds the form and lists its
+ * back the family each control had before. SetControlFontForLanguage does the same for one control
+ * and leaves the others alone. Further tests connect SetFormFontsOnLanguageChange to a Languages
+ * object and a FormRegistry, so that each InitalizeLanguages call restyles every registered form
+ * that still exists, shown or hidden, and no other form. TestForm builds the form and lists its
  * controls in a fixed order, which expectControls uses to match a family to each control.
  */
 #include "core/ui/LanguageFonts.h"
@@ -26,7 +27,7 @@
 
 namespace {
 
-// The expected families are kept as Unicode escapes, and the first test's table pairs each with a
+// The expected families are kept as Unicode escapes, and kAsianLanguages pairs each with a
 // language ID. kFormFamily is set on the form so that an inherited family can be told apart from a
 // language family.
 const QString kKorean = QStringLiteral("\uAD74\uB9BC");
@@ -34,6 +35,18 @@
 const QString kJapanese = QStringLiteral("\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF");
 const QString kSimplifiedChinese = QStringLiteral("\u5B8B\u4F53");
 const QString kFormFamily = QStringLiteral("Form Family");
+// The text box's own size, unlikely to be the default of any platform.
+constexpr int kTextPointSize = 17;
+
+// The languages with a font of their own.
+struct AsianLanguage {
+    qint32 languageID;
+    int charset;
+    QString family;
+};
+const AsianLanguage kAsianLanguages[] = {
+    {1042, 129, kKorean}, {1028, 136, kTraditionalChinese}, {1041, 128, kJapanese}, {2052, 134, kSimplifiedChinese},
+};
 
 // A form with nested controls: a label, a group box holding a button, a bold text box and a
 // pop-up menu.
@@ -54,11 +67,12 @@
         // not only the form's direct children.
         button = new QPushButton(QStringLiteral("button"), group);
         text = new QLineEdit(form.get());
-        // Bold is set here so that expectControls can check that a language font changes only the
-        // family and keeps the bold.
-        QFont bold = text->font();
-        bold.setBold(true);
-        text->setFont(bold);
+        // Bold and a size are set here so that expectControls can check that a language font
+        // changes only the family and keeps both.
+        QFont textFont = text->font();
+        textFont.setBold(true);
+        textFont.setPointSize(kTextPointSize);
+        text->setFont(textFont);
         // The menu is parented to the form but is a window of its own, so it shows whether
         // language fonts reach such children too.
         menu = new QMenu(form.get());
@@ -114,18 +128,29 @@
         EXPECT_EQ(str(controls[i]->font().family()), str(family)) << languageID << " " << kind;
     }
     EXPECT_TRUE(form.text->font().bold()) << languageID;   // only the family changes
+    EXPECT_EQ(form.text->font().pointSize(), kTextPointSize) << languageID;
+}
+
+// The form and its controls, all but `styled` (nullptr for no exception), have no character set,
+// and these controls have their natural families.
+void expectUntouchedExcept(const TestForm& form, const QWidget* styled, const QStringList& natural, qint32 languageID)
+{
+    EXPECT_FALSE(form.form->property(kCharsetProperty).isValid()) << languageID;
+    const QList<QWidget*> controls = form.controls();
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        if (controls[i] == styled)
+            continue;
+        const char* kind = controls[i]->metaObject()->className();
+        EXPECT_FALSE(controls[i]->property(kCharsetProperty).isValid()) << languageID << " " << kind;
+        EXPECT_EQ(str(controls[i]->font().family()), str(natural[i])) << languageID << " " << kind;
+    }
+    EXPECT_TRUE(form.text->font().bold()) << languageID;
+    EXPECT_EQ(form.text->font().pointSize(), kTextPointSize) << languageID;
 }
 
 TEST(LanguageFonts, EachAsianLanguageGetsItsCharacterSetAndFontOnEveryControl)
 {
-    const struct {
-        qint32 languageID;
-        int charset;
-        QString family;
-    } languages[] = {
-        {1042, 129, kKorean}, {1028, 136, kTraditionalChinese}, {1041, 128, kJapanese}, {2052, 134, kSimplifiedChinese},
-    };
-    for (const auto& language : languages) {
+    for (const AsianLanguage& language : kAsianLanguages) {
         TestForm form;
         SetFormFontForLanguage(form.form.get(), language.languageID);
         // The family is wrapped in a one-element list, so every control, the menu included, must
@@ -137,9 +162,51 @@
     }
 }
 
+TEST(LanguageFonts, ALaterAsianLanguageReplacesTheEarlierOneOnEveryControl)
+{
+    for (const AsianLanguage& first : kAsianLanguages) {
+        for (const AsianLanguage& second : kAsianLanguages) {
+            TestForm form;
+            const QStringList natural = form.naturalFamilies();
+            SetFormFontForLanguage(form.form.get(), first.languageID);
+            SetFormFontForLanguage(form.form.get(), second.languageID);
+            expectControls(form, second.charset, {second.family}, second.languageID);
+            // The natural families come back, not those of the first language.
+            SetFormFontForLanguage(form.form.get(), 1033);
+            expectControls(form, 1, natural, 1033);
+        }
+    }
+}
+
+TEST(LanguageFonts, ASingleControlTakesTheFontWithoutTheOtherControls)
+{
+    const qsizetype count = TestForm().controls().size();
+    for (qsizetype i = 0; i < count; ++i) {
+        TestForm form;
+        const QStringList natural = form.naturalFamilies();
+        const QList<QWidget*> controls = form.controls();
+        QWidget* control = controls[i];
+        // The button inherits the family of the group box around it, so styling the group box
+        // alone would rightly show on the button too.
+        if (control == form.group)
+            continue;
+        const char* kind = control->metaObject()->className();
+
+        SetControlFontForLanguage(control, 1041);
+        EXPECT_EQ(control->property(kCharsetProperty).toInt(), 128) << kind;
+        EXPECT_EQ(str(control->font().family()), str(kJapanese)) << kind;
+        expectUntouchedExcept(form, control, natural, 1041);
+
+        SetControlFontForLanguage(control, 1033);
+        EXPECT_EQ(control->property(kCharsetProperty).toInt(), 1) << kind;
+        EXPECT_EQ(str(control->font().family()), str(natural[i])) << kind;
+        expectUntouchedExcept(form, control, natural, 1033);
+    }
+}
+
 TEST(LanguageFonts, OtherLanguagesGiveCharacterSetOneAndTheNaturalFontBack)
 {
-    // None of these IDs appear in the first test's table.
+    // None of these IDs appear in kAsianLanguages.
     for (qint32 languageID : {1033, 1031, 3076, 4100, 33801}) {
         TestForm form;
         const QStringList natural = form.naturalFamilies();
@@ -207,4 +274,46 @@
     expectControls(hidden, 1, natural, 1031);
 }
 
+TEST(LanguageFonts, AFormLoadedAfterASwitchGetsItsFontsFromTheNextOne)
+{
+    QTemporaryDir folder;
+    Languages languages(folder.path(), QStringLiteral("kestrane"));
+    FormRegistry forms;
+    SetFormFontsOnLanguageChange(languages, forms);
+
+    TestForm early;
+    TestForm late;
+    TestForm unregistered;
+    const QStringList natural = early.naturalFamilies();
+    forms.add(early.form.get(), {});
+    languages.lngLanguageID = 1041;
+    languages.InitalizeLanguages();
+    expectControls(early, 128, {kJapanese}, 1041);
+    expectUntouchedExcept(late, nullptr, natural, 1041);
+
+    forms.add(late.form.get(), {});
+    languages.lngLanguageID = 2052;
+    languages.InitalizeLanguages();
+    expectControls(early, 134, {kSimplifiedChinese}, 2052);
+    expectControls(late, 134, {kSimplifiedChinese}, 2052);
+    // Only forms in the registry are styled.
+    expectUntouchedExcept(unregistered, nullptr, natural, 2052);
+}
+
+TEST(LanguageFonts, TheFirstInitialisationUsesTheFontOfTheUsersLanguage)
+{
+    QTemporaryDir folder;
+    Languages languages(folder.path(), QStringLiteral("kestrane"));
+    languages.setUserLocale(QLocale(QLocale::Japanese, QLocale::Japan));
+    FormRegistry forms;
+    SetFormFontsOnLanguageChange(languages, forms);
+    TestForm form;
+    forms.add(form.form.get(), {});
+
+    // lngLanguageID is still 0 here, so InitalizeLanguages picks it before the hook runs.
+    languages.InitalizeLanguages();
+    ASSERT_EQ(languages.lngLanguageID, 1041);
+    expectControls(form, 128, {kJapanese}, 1041);
+}
+
 } // namespace
